When the built-in window texts are first needed, every built-in language searches the list of language keys again for each caption, although the answer is the same for all of them. Each comparison in that search can also allocate temporary strings. The main window starts from these texts, so the work falls into program start. Reading a language file has a similar waste, because it copies the German fallback text even for a key that the file holds. Please remove this repeated work. The captions, fallbacks and errors must stay exactly as they are.

The expensive part is fromTexts. For each row of Keys it runs std::find_if over LanguageKeys() to learn at which index the text of that row stands, and then takes texts.at of that index. builtIn calls fromTexts once per entry of BuiltInLanguages(), so the whole set of searches runs again for every language. The index depends only on Keys and LanguageKeys(), and neither differs between languages. With five built-in languages, four of the five rounds of searching find what the first round already found.

The comparison inside the search adds to the cost. The predicate builds std::string(k.section) for every key it visits, only to compare it with entry.section. When the sections match, it passes k.key to sameWithoutCase, whose first parameter is a const std::string&, so a second temporary string is built from the const char*. A key such as "RadioGroupPath.Items[1]" is longer than the small-string buffer of the common standard libraries, so that temporary probably means a heap allocation. Since most keys share the section "MainForm", this happens on most steps of the search.

This work is done at a bad moment. The main window initialises its Captions_ member from DefaultCaptions(), which goes through builtIn, so the full cost is paid while the window is being created. It is paid only once per process, because builtIn keeps its result in a static. The gain is therefore a shorter start and not a faster running program, and I do not want to claim more than that.

I separate the two questions that fromTexts answers together. findTextPositions does the searching and returns a TextPositions, a std::array with one index per row of Keys. fromTexts then receives the texts and these positions and only copies texts.at(positions[row]) into the member of each row. The lambda in builtIn computes the positions once before its loop and passes them to every call. A local variable is enough there, because the static initialiser runs only once, so no second static is needed.

Take the key "Label8.caption" in "MainForm", and assume that LanguageKeys() holds it as "Label8.Caption" at position 3. Today the search for it runs for German, stops at position 3 and yields texts[3], and then the identical search runs for English, Dutch and both Polish languages. With the new code the search runs once and stores 3 in that row's element. Each of the five languages then reads its own texts[3]. The resulting captions are the same, but one search replaces five.

For the comparisons I use std::string_view. sameWithoutCase takes two views, and the section test compares k.section with a view, so both still work on the contents of the const char* without allocating. The matching rule has to stay as it is: sections match exactly, and keys match in any letter case. The four-iterator form of std::equal also stays, because it rejects different lengths, so a key that merely begins like another one still does not match.

I considered two other ways. Building each language only when it is asked for would save the unused ones, but BuiltInCaptions and DefaultCaptions give out pointers and references that must stay valid, so a container that grows later needs more care, and the repeated search would remain for every language that is used. A hash map over lower-cased keys would make each lookup cheaper, but it needs new strings for all keys and more code. Once the search runs a single time, a linear scan over a short table is good enough.

The error case needs attention. If a row has no matching key, std::find_if returns the end iterator, and the index equals the size of LanguageKeys(). Today texts.at throws std::out_of_range for that index when a language has exactly one text per key. I keep this by storing the same index and still calling at() in fromTexts, so a list of texts that is too short also throws as before. I add no separate check in findTextPositions, since it would change which exception a faulty table causes.

Two smaller costs belong to the same job of filling captions. The vector in builtIn grows while Captions objects are added, and each growth moves objects made of many strings, so I reserve the number of languages first. In ReadCaptions, the conditional expression mixes "" with a std::string, so its result is a temporary, and the German text is copied for every later key. For "StatusBar1.caption" this copy is made even when the file has the key and readString ignores the fallback. With a named empty string, both branches are const std::string lvalues, and a reference to the chosen one is passed without a copy.

A test should pin down the results and not the speed. For each built-in language, every caption should equal the text at its key's position, and a key whose letter case differs between the two tables should still be found. For files, a missing "Label8.caption" must give an empty label, and a missing "StatusBar1.caption" must give the German text. The existing tests already compare ReadCaptions with BuiltInCaptions and with DefaultCaptions member by member, so they probably cover most of this, and they need no change because no public signature changes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the window texts of a language, from its language file or else from the built-in texts.
  * The Keys table drives both ways: each entry ties a section and key to one member of Captions.
+ * findTextPositions looks up where the text of each entry stands, alike for all built-in languages;
  * fromTexts fills the built-in captions once and builtIn keeps them for the life of the program;
  * ReadCaptions reads a file by the same table and takes its German fallbacks from there.
  * ProgressCaption and FillIn then turn texts with the markers %1 and %2 into what is shown.
@@ -8,9 +9,12 @@
 #include "settings/Captions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -111,28 +115,43 @@
     {"PathWindow", "Button1.caption", &Captions::PathWindowOK, G},
 };
 
-bool sameWithoutCase(const std::string& a, const char* b) {
+// For each row of Keys, the index of its text in the texts of any built-in language.
+using TextPositions = std::array<std::size_t, std::size(Keys)>;
+
+bool sameWithoutCase(std::string_view a, std::string_view b) {
     // With both ends given, std::equal also compares the lengths, so a key that merely begins like
     // another does not match.
-    return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The built-in texts of one language, by the read table.
-Captions fromTexts(const std::vector<std::string>& texts) {
+// Searches LanguageKeys for every row of the read table. The result holds for all built-in
+// languages, so one search serves them together.
+TextPositions findTextPositions() {
     const std::vector<LanguageKey>& written = LanguageKeys();
-    Captions captions;
-    for (const CaptionKey& entry : Keys) {
+    TextPositions positions{};
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        const std::string_view section = Keys[row].section;
+        const std::string_view key = Keys[row].key;
         // Sections must match exactly, keys in any letter case: "Label8.caption" also finds
         // "Label8.Caption".
         const auto at = std::find_if(written.begin(), written.end(), [&](const LanguageKey& k) {
-            return std::string(k.section) == entry.section && sameWithoutCase(k.key, entry.key);
+            return k.section == section && sameWithoutCase(k.key, key);
         });
-        // The position of the key in LanguageKeys is the index of its text: a key found at
-        // position 3 takes texts[3]. at() throws std::out_of_range when the list of texts is too
-        // short for that position.
-        captions.*entry.text = texts.at(static_cast<std::size_t>(at - written.begin()));
+        // A key that is not found gets the position behind the last one.
+        positions[row] = static_cast<std::size_t>(at - written.begin());
     }
+    return positions;
+}
+
+// The built-in texts of one language, by the read table.
+Captions fromTexts(const std::vector<std::string>& texts, const TextPositions& positions) {
+    Captions captions;
+    // The position of the key in LanguageKeys is the index of its text: a key found at
+    // position 3 takes texts[3]. at() throws std::out_of_range when the list of texts is too
+    // short for that position.
+    for (std::size_t row = 0; row < positions.size(); ++row)
+        captions.*Keys[row].text = texts.at(positions[row]);
     return captions;
 }
 
@@ -140,9 +159,11 @@
     // Built on the first call and never changed afterwards, so the pointers and references that
     // BuiltInCaptions and DefaultCaptions give out stay valid while the program runs.
     static const std::vector<std::pair<std::string, Captions>> languages = [] {
+        const TextPositions positions = findTextPositions();
         std::vector<std::pair<std::string, Captions>> all;
+        all.reserve(BuiltInLanguages().size());
         for (const BuiltInLanguage& language : BuiltInLanguages())
-            all.emplace_back(language.entry(), fromTexts(language.texts));
+            all.emplace_back(language.entry(), fromTexts(language.texts, positions));
         return all;
     }();
     return languages;
@@ -188,10 +209,13 @@
         Captions captions;
         // Each key gets its own fallback: without "Label8.caption" that label is empty, without
         // "StatusBar1.caption" the status bar has the German text.
-        for (const CaptionKey& entry : Keys)
-            captions.*entry.text =
-                ini.readString(entry.section, entry.key,
-                               entry.missing == Missing::Empty ? "" : german.*entry.text);
+        // The fallback is only referred to, so no German text is copied for a key in the file.
+        const std::string empty;
+        for (const CaptionKey& entry : Keys) {
+            const std::string& fallback =
+                entry.missing == Missing::Empty ? empty : german.*entry.text;
+            captions.*entry.text = ini.readString(entry.section, entry.key, fallback);
+        }
         return captions;
     } catch (const std::exception&) {
         // Any exception while the file is opened or read ends here. Captions filled so far are
